The bar layout test checks its whole table of cases inside one test. The test for a pushed screen that turns the bar opaque loops over two row placements without resetting the shared UI state, and its failures do not say which placement broke. Neither loop lets us run one case alone. Report each of these cases as a separate, readably named test that starts from fresh UI state. Changed test names are fine, but keep the existing checks. Also cover a screen without extended edges in a tab controller, a scroll view behind another view below an opaque bar, and a first-subview table under a translucent tab bar.

The bar layout test keeps a local `cases` array and walks it in a single `for` loop inside one `TEST_F`. Each pass calls `resetUiStateForTesting()`, builds a `RowScreen` and a stack, and checks frames, insets and the first row. To the test runner all of this is one test with one result. Somebody who wants to look at the see-through picture case alone has to run the other cases as well.

The second loop is weaker. `APushedScreenThatMakesTheBarOpaqueLeavesTheRootsFirstRowWhereItWas` iterates over `Place::View` and `Place::FirstSubview`, and nothing in its body calls the reset. The second placement therefore starts with whatever shared state the first one left behind. There is no `SCOPED_TRACE` either, so a failing `EXPECT_EQ` gives a line number but not the placement, and both placements share that line.

The cause is the same in both places: the case list is hidden inside a test body, so googletest knows nothing about it. Adding a reset and a trace to the second loop would fix the two most visible symptoms, but the cases would still not be selectable one by one. An exception or a crash in one case would also still prevent the later ones from running. Value-parameterized tests solve all of that, except that a crash still ends the whole test process, with the library the file already uses, so I choose `TEST_P`.

Both new fixtures, `BarLayoutTest` and `OpaquePushTest`, derive from `NavigationLayoutTest` and from `::testing::WithParamInterface`. That way they inherit the existing `SetUp`, `TearDown` and `show()`. `SetUp` and `TearDown` both call the reset, so the explicit call in the table loop becomes redundant once each case is a test, and the second loop gets the isolation that it lacks today.

Order matters for the picture-styled bars. The test writes `NavigationBar::appearance().backgroundImage`, which is class-wide state, before it creates the stack. In the parameterized body this write happens after `SetUp`, so the reset cannot wipe it. `TearDown` then resets the state again, so a picture set for one case does not reach the next test.

The table has to leave the function, because the instantiation needs it at namespace scope. I put it in a function, `barLayoutCases()`, that returns a vector, rather than in a namespace-scope array. The existing rows keep their exact text and indentation this way, which makes it easy to see that no expected number moves. The bar style enum becomes a member of `BarLayoutCase`, so that a name as short as `Bar` does not sit directly in the namespace. Local `using` declarations keep the rows readable.

Names need some care. Googletest accepts only alphanumeric characters and underscores in a parameter name, whereas the rows carry prose such as "bar styled with a see-through picture". I could rewrite the strings as identifiers, but the prose is pleasant to read in the table. A small helper, `testNameFrom`, capitalises the first letter of each word and drops everything that is not alphanumeric. That string becomes `BarStyledWithASeeThroughPicture`, and "bar set opaque" becomes `BarSetOpaque`. The row names stay distinct after the conversion, which googletest also requires.

I also want a `PrintTo` for both parameter types. Without one, googletest falls back to dumping the bytes of a struct that it cannot print. That output is useless to a reader, and it may touch padding bytes, which a memory checker can object to. For `BarLayoutCase` the overload prints the prose name. For `RowScreen::Place` it prints the enumerator's name, and `::testing::PrintToStringParamName()` can then reuse it as the test name.

Take the second placement as an example. Today `Place::FirstSubview` is the second pass of the loop, and a wrong frame is reported under the one shared test name. Afterwards it runs as `RowPlaces/OpaquePushTest.APushedScreenThatMakesTheBarOpaqueLeavesTheRootsFirstRowWhereItWas/FirstSubview`, after its own reset. The expected values are unchanged: the row is at y 64 before the push, and after the pop the view's frame is (0, 64, 320, 504) with the screen's own bottom inset of 10.

Since the table becomes cheap to extend, I fill in three combinations that it does not have. The first is a screen with `RectEdge::None` inside a tab controller. Both bars then take space from the view, so it starts at y 64 and is 568 − 64 − 49 = 455 points tall. The scroll view gets no share from either bar and keeps only its own bottom 10. The existing row without extended edges covers only a plain stack, where the height is 504.

The second is the scroll view that sits behind another subview, this time below a bar set opaque. Under a translucent bar the present row expects that scroll view to be left alone, with its first row at y 0. Under an opaque bar the insets are still only its own, but the whole view moves down to y 64 and the row moves with it. Together the two rows show that the opaque bar moves the view itself and does not depend on finding a scroll view to inset.

The third is a table as the first subview under both translucent bars. The present tab bar row uses the scroll view as the screen's view. `ViewController` documents that a first subview that is a scroll view gets the same treatment, so the expected inset is 64 at the top and 10 + 49 = 59 at the bottom, with the row at y 64. These three expectations follow from that documented rule and from the numbers that neighbouring rows already use.

The checks inside the bodies must survive as they are. The table test still checks the first show and the return after a push and a pop, including that the indicator inset follows the content inset. It still requires `fitTopView()` to leave an offset of 300 alone. The opaque push test still turns the adjusting off at the end and expects no further change to the inset. Only the indentation and the source of the parameters differ.

One effect is visible from outside: the full test names change, because parameterized tests carry an instantiation prefix and a parameter suffix. A filter that selects these two tests by their old full names would have to be adjusted, and whether any script does that still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. That is probably satisfied here, but it should be confirmed. The header comment should also say that these cases run as separate tests.

@@ -3,11 +3,16 @@
  * the first visible row. It covers translucent, opaque and picture-styled bars, pushes and pops,
  * and a shell that resizes the stack. show() makes a key window, installs the root and lays out
  * once, so frames are settled before any check. The expected numbers assume a 320x568 window, a
- * bar that ends at y 64 and a 49-point tab bar. Shared UI state is reset around every test. A
+ * bar that ends at y 64 and a 49-point tab bar. Shared UI state is reset around every layout test;
+ * each bar layout case and each row place under a bar turned opaque is a test of its own. A
  * separate test requires a scroll view to ignore non-finite offsets.
  */
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,19 @@
         if (nav.viewControllers().front().get() == &vc) nav.view()->setFrame(Rect(0, 0, 320, 518));
     }
 };
+
+// Turns a case's prose name into one that gtest accepts in a test name: "bar set opaque" gives
+// "BarSetOpaque".
+std::string testNameFrom(const std::string& prose) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : prose) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 class NavigationLayoutTest : public ::testing::Test {
 protected:
@@ -189,6 +207,12 @@
     EdgeInsets ownInset_;
 };
 
+// Names the place in test names and failure messages.
+void PrintTo(RowScreen::Place place, std::ostream* out) {
+    const char* const names[] = {"View", "FirstSubview", "SecondSubview"};
+    *out << names[static_cast<std::size_t>(place)];
+}
+
 // A pushed screen that makes its stack's bar opaque, as the client's detail screens do.
 class OpaqueBarScreen : public ViewController {
 public:
@@ -199,31 +223,41 @@
     }
 };
 
-TEST_F(NavigationLayoutTest, AViewUnderATranslucentBarIsInsetAndAnOpaqueBarPlacesItBelow) {
+// Makes a 320x64 RGBA picture with every colour byte 200 and alpha set to alpha × 255,
+// truncated: solidPicture(1) gives 255, solidPicture(0.9) gives 229.
+std::shared_ptr<Image> solidPicture(double alpha) {
+    std::vector<std::uint8_t> rgba(320 * 64 * 4, 200);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(alpha * 255);
+    return Image::withPixels(320, 64, std::move(rgba));
+}
+
+// One layout case: the containment place, the bar style, the extended edges as a bit mask,
+// whether insets adjust, whether a tab controller wraps the stack, and whether its bar is
+// opaque. The last three fields are the expected results.
+struct BarLayoutCase {
+    enum class Bar { Translucent, SetOpaque, OpaqueImage, SeeThroughImage };
+    const char* name;  // prose; testNameFrom makes the test's name of it, so it must be unique
+    RowScreen::Place place;
+    Bar bar;
+    unsigned edges;
+    bool adjusts;
+    bool inTabs;
+    bool opaqueTabBar;
+    Rect view;         // the screen's view in the stack
+    EdgeInsets inset;  // the scroll view's insets (its own bottom 10 included)
+    double rowY;       // the first row's top in the window
+};
+
+// Failure messages show the case's name rather than its bytes.
+void PrintTo(const BarLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// For example, "no extended edges" puts the view at y 64 with 568 − 64 = 504 height. The inset
+// keeps only the own bottom 10, and the row still lands at y 64. "under a translucent tab bar
+// too" adds 49 to that bottom, giving 59.
+std::vector<BarLayoutCase> barLayoutCases() {
     using Place = RowScreen::Place;
-    // Makes a 320x64 RGBA picture with every colour byte 200 and alpha set to alpha × 255,
-    // truncated: solid(1) gives 255, solid(0.9) gives 229.
-    const auto solid = [](double alpha) {
-        std::vector<std::uint8_t> rgba(320 * 64 * 4, 200);
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(alpha * 255);
-        return Image::withPixels(320, 64, std::move(rgba));
-    };
-    enum class Bar { Translucent, SetOpaque, OpaqueImage, SeeThroughImage };
-    // One layout case: the containment place, the bar style, the extended edges as a bit mask,
-    // whether insets adjust, whether a tab controller wraps the stack, and whether its bar is
-    // opaque. The last three fields are the expected results.
-    struct Case {
-        const char* name;
-        Place place;
-        Bar bar;
-        unsigned edges;
-        bool adjusts;
-        bool inTabs;
-        bool opaqueTabBar;
-        Rect view;         // the screen's view in the stack
-        EdgeInsets inset;  // the scroll view's insets (its own bottom 10 included)
-        double rowY;       // the first row's top in the window
-    } cases[] = {
+    using Bar = BarLayoutCase::Bar;
+    return {
         {"table as the view", Place::View, Bar::Translucent, ViewController::RectEdge::All, true, false, false,
          Rect(0, 0, 320, 568), EdgeInsets(64, 0, 10, 0), 64},
         {"table as the first subview", Place::FirstSubview, Bar::Translucent, ViewController::RectEdge::All, true,
@@ -234,89 +268,104 @@
          Rect(0, 0, 320, 568), EdgeInsets(0, 0, 10, 0), 0},
         {"no extended edges", Place::View, Bar::Translucent, ViewController::RectEdge::None, true, false, false,
          Rect(0, 64, 320, 504), EdgeInsets(0, 0, 10, 0), 64},
+        {"no extended edges between two bars", Place::View, Bar::Translucent, ViewController::RectEdge::None, true,
+         true, false, Rect(0, 64, 320, 568 - 64 - 49), EdgeInsets(0, 0, 10, 0), 64},
         {"bar set opaque", Place::View, Bar::SetOpaque, ViewController::RectEdge::All, true, false, false,
          Rect(0, 64, 320, 504), EdgeInsets(0, 0, 10, 0), 64},
+        {"a table behind another view below an opaque bar", Place::SecondSubview, Bar::SetOpaque,
+         ViewController::RectEdge::All, true, false, false, Rect(0, 64, 320, 504), EdgeInsets(0, 0, 10, 0), 64},
         {"bar styled with an opaque picture", Place::FirstSubview, Bar::OpaqueImage, ViewController::RectEdge::All,
          true, false, false, Rect(0, 64, 320, 504), EdgeInsets(0, 0, 10, 0), 64},
         {"bar styled with a see-through picture", Place::View, Bar::SeeThroughImage, ViewController::RectEdge::All,
          true, false, false, Rect(0, 0, 320, 568), EdgeInsets(64, 0, 10, 0), 64},
         {"under a translucent tab bar too", Place::View, Bar::Translucent, ViewController::RectEdge::All, true, true,
          false, Rect(0, 0, 320, 568), EdgeInsets(64, 0, 10 + 49, 0), 64},
+        {"a first subview under a translucent tab bar too", Place::FirstSubview, Bar::Translucent,
+         ViewController::RectEdge::All, true, true, false, Rect(0, 0, 320, 568), EdgeInsets(64, 0, 10 + 49, 0), 64},
         {"above an opaque tab bar", Place::View, Bar::Translucent, ViewController::RectEdge::All, true, true, true,
          Rect(0, 0, 320, 568 - 49), EdgeInsets(64, 0, 10, 0), 64},
         {"above a tab bar by its edges", Place::View, Bar::OpaqueImage, ViewController::RectEdge::Top, true, true,
          false, Rect(0, 64, 320, 568 - 64 - 49), EdgeInsets(0, 0, 10, 0), 64},
     };
-    // For example, "no extended edges" puts the view at y 64 with 568 − 64 = 504 height. The inset
-    // keeps only the own bottom 10, and the row still lands at y 64. "under a translucent tab bar
-    // too" adds 49 to that bottom, giving 59.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset, so the window and stack of the previous case are gone
-        // first.
-        resetUiStateForTesting();
-        if (c.bar == Bar::OpaqueImage) NavigationBar::appearance().backgroundImage = solid(1);
-        if (c.bar == Bar::SeeThroughImage) NavigationBar::appearance().backgroundImage = solid(0.9);
-        auto root = std::make_shared<RowScreen>(c.place, EdgeInsets(0, 0, 10, 0));
-        root->setEdgesForExtendedLayout(c.edges);
-        root->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
-        auto nav = NavigationController::withRoot(root);
-        if (c.bar == Bar::SetOpaque) nav->navigationBar()->setTranslucent(false);
-        std::shared_ptr<ViewController> shown = nav;
-        if (c.inTabs) {
-            auto tabs = std::make_shared<TabBarController>();
-            tabs->setViewControllers({nav});
-            if (c.opaqueTabBar) tabs->tabBar()->setTranslucent(false);
-            shown = tabs;
-        }
-        auto window = show(shown);
-        const auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            EXPECT_EQ(root->view()->frame(), c.view);
-            EXPECT_EQ(root->scroll->contentInset(), c.inset);
-            // The indicator inset must follow the content inset's top.
-            EXPECT_EQ(root->scroll->scrollIndicatorInsets().top, c.inset.top);
-            EXPECT_EQ(root->rowInWindow(), Rect(0, c.rowY, 320, 44));
-        };
-        check("first show");
-        nav->pushViewController(std::make_shared<NavLayoutScreen>("plain"), true);
-        nav->popViewControllerAnimated(true);
-        window->layoutIfNeeded();
-        // The same values after a return, so the return neither adds the bar's share a second time
-        // nor drops it.
-        check("after a return");
-        // Scrolled down, a new fit leaves the offset where the person put it.
-        root->scroll->setContentOffset(Point(0, 300));
-        // Fits the top screen again. It must not move the offset set just above.
-        nav->fitTopView();
-        EXPECT_EQ(root->scroll->contentOffset(), Point(0, 300));
-    }
-}
-
-TEST_F(NavigationLayoutTest, APushedScreenThatMakesTheBarOpaqueLeavesTheRootsFirstRowWhereItWas) {
-    for (auto place : {RowScreen::Place::View, RowScreen::Place::FirstSubview}) {
-        auto root = std::make_shared<RowScreen>(place, EdgeInsets(0, 0, 10, 0));
-        auto nav = NavigationController::withRoot(root);
-        auto window = show(nav);
-        EXPECT_EQ(root->rowInWindow(), Rect(0, 64, 320, 44));
-        // This screen makes the whole stack's bar opaque on load, so the root is laid out again
-        // under an opaque bar when it returns.
-        nav->pushViewController(std::make_shared<OpaqueBarScreen>(), true);
-        nav->popViewControllerAnimated(true);
-        window->layoutIfNeeded();
-        // Now below the opaque bar, the bar's share of the inset given back and its own kept.
-        EXPECT_EQ(root->view()->frame(), Rect(0, 64, 320, 504));
-        EXPECT_EQ(root->scroll->contentInset(), EdgeInsets(0, 0, 10, 0));
-        // The row stays at y 64: before, through a 64 top inset in a full-height view; after,
-        // through the view's own origin at 64.
-        EXPECT_EQ(root->rowInWindow(), Rect(0, 64, 320, 44));
-        // Turning the adjusting off later gives back nothing more.
-        root->setAutomaticallyAdjustsScrollViewInsets(false);
-        // Only the bar's share was ever added, so turning adjustment off leaves the own 10 as it
-        // is.
-        EXPECT_EQ(root->scroll->contentInset(), EdgeInsets(0, 0, 10, 0));
-    }
-}
+}
+
+// Runs once per layout case; the inherited fixture resets the shared UI state around each.
+class BarLayoutTest : public NavigationLayoutTest, public ::testing::WithParamInterface<BarLayoutCase> {};
+
+TEST_P(BarLayoutTest, AViewUnderATranslucentBarIsInsetAndAnOpaqueBarPlacesItBelow) {
+    using Bar = BarLayoutCase::Bar;
+    const BarLayoutCase& c = GetParam();
+    if (c.bar == Bar::OpaqueImage) NavigationBar::appearance().backgroundImage = solidPicture(1);
+    if (c.bar == Bar::SeeThroughImage) NavigationBar::appearance().backgroundImage = solidPicture(0.9);
+    auto root = std::make_shared<RowScreen>(c.place, EdgeInsets(0, 0, 10, 0));
+    root->setEdgesForExtendedLayout(c.edges);
+    root->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
+    auto nav = NavigationController::withRoot(root);
+    if (c.bar == Bar::SetOpaque) nav->navigationBar()->setTranslucent(false);
+    std::shared_ptr<ViewController> shown = nav;
+    if (c.inTabs) {
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({nav});
+        if (c.opaqueTabBar) tabs->tabBar()->setTranslucent(false);
+        shown = tabs;
+    }
+    auto window = show(shown);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->view()->frame(), c.view);
+        EXPECT_EQ(root->scroll->contentInset(), c.inset);
+        // The indicator inset must follow the content inset's top.
+        EXPECT_EQ(root->scroll->scrollIndicatorInsets().top, c.inset.top);
+        EXPECT_EQ(root->rowInWindow(), Rect(0, c.rowY, 320, 44));
+    };
+    check("first show");
+    nav->pushViewController(std::make_shared<NavLayoutScreen>("plain"), true);
+    nav->popViewControllerAnimated(true);
+    window->layoutIfNeeded();
+    // The same values after a return, so the return neither adds the bar's share a second time
+    // nor drops it.
+    check("after a return");
+    // Scrolled down, a new fit leaves the offset where the person put it.
+    root->scroll->setContentOffset(Point(0, 300));
+    // Fits the top screen again. It must not move the offset set just above.
+    nav->fitTopView();
+    EXPECT_EQ(root->scroll->contentOffset(), Point(0, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(BarLayouts, BarLayoutTest, ::testing::ValuesIn(barLayoutCases()),
+                         [](const ::testing::TestParamInfo<BarLayoutCase>& info) {
+                             return testNameFrom(info.param.name);
+                         });
+
+// Runs once per place where the scroll view is inset by the bars.
+class OpaquePushTest : public NavigationLayoutTest, public ::testing::WithParamInterface<RowScreen::Place> {};
+
+TEST_P(OpaquePushTest, APushedScreenThatMakesTheBarOpaqueLeavesTheRootsFirstRowWhereItWas) {
+    auto root = std::make_shared<RowScreen>(GetParam(), EdgeInsets(0, 0, 10, 0));
+    auto nav = NavigationController::withRoot(root);
+    auto window = show(nav);
+    EXPECT_EQ(root->rowInWindow(), Rect(0, 64, 320, 44));
+    // This screen makes the whole stack's bar opaque on load, so the root is laid out again
+    // under an opaque bar when it returns.
+    nav->pushViewController(std::make_shared<OpaqueBarScreen>(), true);
+    nav->popViewControllerAnimated(true);
+    window->layoutIfNeeded();
+    // Now below the opaque bar, the bar's share of the inset given back and its own kept.
+    EXPECT_EQ(root->view()->frame(), Rect(0, 64, 320, 504));
+    EXPECT_EQ(root->scroll->contentInset(), EdgeInsets(0, 0, 10, 0));
+    // The row stays at y 64: before, through a 64 top inset in a full-height view; after,
+    // through the view's own origin at 64.
+    EXPECT_EQ(root->rowInWindow(), Rect(0, 64, 320, 44));
+    // Turning the adjusting off later gives back nothing more.
+    root->setAutomaticallyAdjustsScrollViewInsets(false);
+    // Only the bar's share was ever added, so turning adjustment off leaves the own 10 as it
+    // is.
+    EXPECT_EQ(root->scroll->contentInset(), EdgeInsets(0, 0, 10, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPlaces, OpaquePushTest,
+                         ::testing::Values(RowScreen::Place::View, RowScreen::Place::FirstSubview),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScrollViewOffsets, OffsetsThatAreNotFiniteAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
